When a temporary file cannot be created or filled, the token tape tests do not say so. A failed write can even pass unnoticed, because the direct scan and the tape playback then read the same damaged input and still agree. A token mismatch is also hard to read, since both token lists are printed without saying where they part, and a lexer that never reaches end of input looks like an ordinary mismatch. Make these failures state their cause, which side they happened on and the first differing token, so that a red test points at the fault.

The comparison in this test rests on one assumption: both sides read the input that the case describes. `file_holding` is where that assumption can break, and at present it says nothing when it does. If `std::tmpfile` gives null, the function returns null, and both `scanned` and `taped` answer with an empty vector. The two empty vectors compare equal, so the first check to fail is `ASSERT_GE(direct.size(), 2u)`, which reports that 0 is less than 2 and does not mention a file.

The write is worse, because its failure can leave no trace at all. The result of `std::fwrite` is ignored, and `std::rewind` returns nothing, so an error while the buffered bytes are flushed is lost too. Both sides go through the same helper, so a disk that is full for one call is probably full for the other. They then read the same damaged file and agree about it.

Take the 12-byte input `<x y="1"/>ab` and suppose that the flush fails and leaves the file empty. `std::fwrite` has probably put all 12 bytes in the stream's buffer and returned 12, so even a check of its count alone would see no problem. Under the present lines the direct scan gives end of input, and the extra call gives it again, so `direct` holds two tokens of kind 0. The tape gives the same two. The vectors are equal, the size is at least 2 and the last kind is 0, so the case passes although not one byte of its input was scanned. The chunk check that follows concerns only inputs over 200 bytes, so it does not help here.

With the new lines, the same situation fails inside `file_holding`. The condition covers the count from `std::fwrite`, the result of `std::fflush` and the result of `std::fseek`, which takes the place of `std::rewind` because it can report an error. The message reads "cannot write 12 bytes to the temporary file: " followed by the text of `errno`. I copy `errno` into a local variable first, since `std::fclose` and the building of the gtest message may both change it.

I considered throwing an exception from `file_holding`, because the callers could then drop their null checks. However, gtest reports an uncaught exception only after the stack has unwound, so the `SCOPED_TRACE(each.what)` that names the case would probably be missing from the report. `ADD_FAILURE` records the failure on the spot with its traces, and it is allowed in a function that returns a value, which `ASSERT_*` is not. The null return also stays, so callers that test the pointer need no change.

An empty input must remain a valid case. For it, `std::fwrite` is asked for 0 bytes and returns 0, which equals `input.size()`, so the condition is false and the empty file is handed on as before. Changing from writing to reading on the same stream is also still correct, because both the flush and the seek stand between the two.

The second weakness is in `drain`. Its loop ends either on kind 0 or when `limit` tokens have been taken, and the code after it does not tell these apart. A lexer that misses end of input therefore yields a list cut off at an arbitrary point, which surfaces later as a wrong last kind or as a difference between the lists. I look at the last token before making the extra call. If its kind is not 0, the failure says that there was no end of input within `limit` tokens and prints the token that came next. If the loop did end properly, I check directly that the repeated call gives 0, because the header promises 0 again on every later call.

Both helpers run for either side, so a failure in `drain` or `file_holding` needs to say which side it belongs to. One `SCOPED_TRACE` at the top of `scanned` and one at the top of `taped` do this without passing an extra argument through every call. Together with the trace in the loop, a report then names both the case and the side.

The third weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both of them and leaves the reader to search for the difference. As far as I know, gtest also stops printing a container after 32 elements, so a difference further along may not appear at all. The new `same_tokens` returns a `testing::AssertionResult` instead. It walks both lists and names the first index where they disagree, with both tokens.

For example, let the direct list hold kinds 258, 264, 0 and the repeated 0, and let the tape list hold 258, 263, 0 and 0 with otherwise equal tokens. Today the report shows two lists of four tokens. With `same_tokens` it says that the token at index 1 differs and prints only those two tokens. If one list is merely a prefix of the other, no index differs, so the function compares the sizes afterwards and reports both. The check is exactly as strict as before, because it uses the same `operator==` on each token and also requires equal lengths.

In the loop I move the size assertion ahead of the playback. If the direct scan had no file, a tape run would add only noise, and the cause has already been reported. For the tape side I assert that `played` is not empty. `drain` always appends the token from its extra call, so an empty list can only come from the missing file. One consequence is that a file failure on the tape side now ends the test at that case, whereas until now it went on to the next one. I accept this, since the direct side already behaves that way.

The expected tokens in the cases stay as they are, and a healthy run should see no difference. The lexer and the tape code are not touched. The new failure paths are awkward to provoke in a portable test, because they need a full disk or a broken lexer, so I do not add cases for them. What must hold is that every present case still passes, including an empty input.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -34,12 +36,23 @@
 }
 
 std::FILE* file_holding(const std::string& input) {
-    // If no temporary file can be made this returns null; callers then return an empty result or
-    // fail an assertion.
+    // If no temporary file can be made or filled this reports why and returns null; callers then
+    // return an empty result or fail an assertion.
     std::FILE* file = std::tmpfile();
-    if (file) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::rewind(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // The bytes may only reach the file with the flush, so its result counts as well. A short file
+    // must not go unnoticed: both sides would read the same wrong input and agree on it.
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        ADD_FAILURE() << "cannot write " << input.size()
+                      << " bytes to the temporary file: " << std::strerror(error);
+        return nullptr;
     }
     return file;
 }
@@ -57,12 +70,42 @@
                           lexer.line_counter});
         if (kind == 0) break;
     }
+    // A list cut off by the cap would otherwise look like a plain mismatch.
+    const bool ended = !tokens.empty() && tokens.back().kind == 0;
     int again = next_token(lexer);
     tokens.push_back({again, current_token_text(lexer), lexer.line_counter});
+    if (ended) {
+        EXPECT_EQ(again, 0) << "the call after end of input gave "
+                            << testing::PrintToString(tokens.back());
+    } else {
+        ADD_FAILURE() << "no end of input within " << limit << " tokens; the next one is "
+                      << testing::PrintToString(tokens.back());
+    }
     return tokens;
 }
 
+// Succeeds when both lists are equal; a failure names the first token that differs instead of
+// printing both lists.
+testing::AssertionResult same_tokens(const std::vector<token>& played,
+                                     const std::vector<token>& direct) {
+    for (std::size_t i = 0; i < played.size() && i < direct.size(); ++i) {
+        if (!(played[i] == direct[i])) {
+            return testing::AssertionFailure()
+                   << "the token at index " << i << " differs: the tape gave "
+                   << testing::PrintToString(played[i]) << ", the direct scan gave "
+                   << testing::PrintToString(direct[i]);
+        }
+    }
+    if (played.size() != direct.size()) {
+        return testing::AssertionFailure()
+               << "the tape gave " << played.size() << " tokens, the direct scan gave "
+               << direct.size() << "; they agree up to the end of the shorter list";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<token> scanned(const std::string& input) {
+    SCOPED_TRACE("direct scan");
     std::FILE* file = file_holding(input);
     if (!file) return {};
     markup_lexer lexer;
@@ -91,6 +134,7 @@
 
 // Writes the input onto a tape of small chunks and plays it back.
 std::vector<token> taped(const std::string& input, std::size_t chunk_size, std::size_t* chunk_count) {
+    SCOPED_TRACE("tape playback");
     std::FILE* file = file_holding(input);
     if (!file) return {};
     chunk_queue queue;
@@ -131,11 +175,14 @@
     for (const tape_case& each : cases) {
         SCOPED_TRACE(each.what);
         std::vector<token> direct = scanned(each.input);
+        // Without a direct scan there is nothing to compare the tape with.
+        ASSERT_GE(direct.size(), 2u) << "the direct scan gave no complete token list";
         std::size_t chunks = 0;
+        std::vector<token> played = taped(each.input, 64, &chunks);
+        ASSERT_FALSE(played.empty()) << "no tape was played back";
         // Tape playback must reproduce the direct scan token for token, including the final
         // repeated end of input.
-        EXPECT_EQ(taped(each.input, 64, &chunks), direct);
-        ASSERT_GE(direct.size(), 2u);
+        EXPECT_TRUE(same_tokens(played, direct));
         EXPECT_EQ(direct.back().kind, 0);
         // With 64-byte chunks, any input over 200 bytes must have been split into more than two
         // chunks.
